The mesh tests barely check that a mesh appears where its world matrix puts it. The static mesh case on the recording device compares only the y translation that reaches the device. The OpenGL case draws only with the identity, so a matrix that is lost or misapplied on the way to the picture would go unnoticed. Check all three translation components on the recording device, and have the lit opaque and blended mesh also drawn moved sideways on OpenGL, with its background, opaque, overlap and glass regions checked. Save that picture for the reviewer beside the existing one.

The weak spot is placement. In the recording case the world matrix is a translation by (1, 2, 3), but the only component read back is m[3][1], which must be 2. A device matrix whose last row starts 9, 2, 9 passes that check, although the mesh would stand in the wrong place.

The OpenGL case has a larger gap of the same kind. It calls LoadIdentity just before mesh->Render, so the picture it samples shows the mesh at the place where its vertices already are. If the OpenGL device ignored the world transform altogether, every expectation in that test would still hold. The recording device cannot close this gap, because it draws nothing and only reports the matrix it was given.

For the recording case, I read the world transform once and compare m[3][0], m[3][1] and m[3][2] with 1, 2 and 3. The matrix convention is row-vector, and the present check on m[3][1] already relies on the translation being in the last row, so the other two values follow from the same call. The existing comparison with 2 stays as it is.

For OpenGL I want a second picture with the same light, camera and mesh, in which only the world matrix differs. Copying the whole scene setup into another test would work, but then two setups would have to stay equal for the comparison to mean anything. I therefore turn the setup into LitPicture::Draw, which takes an optional world matrix and a picture name. A LitPicture keeps the pixels and the field of view, and both tests sample it through Background and At.

Another way would be to render a second frame inside the existing test. That saves starting a device again, but it mixes two questions, draw order and placement, under a name that speaks only of the first. It would also leave state from the first frame in play for the second. Separate tests give a clearer failure, and each facility is local to one Draw call and goes away when that call returns.

A null matrix means the identity. Draw always calls LoadIdentity, as the code does now, and then loads the given matrix on top if there is one. So the existing picture is drawn through the same transform stack call as before, and it does not depend on how a default-constructed Matrix is filled. The existing test also keeps its picture name, mesh_opaque_blended, its sample positions and its expected colours.

The shift has to be chosen with care, because the samples should stay within the part of the middle row that is already known to be on screen. Unmoved, the opaque quad covers x -0.8 to 0.2 at z 0, and the glass covers -0.2 to 0.8 at z 0.5. With a translation of 0.3 along x, they cover -0.5 to 0.5 and 0.1 to 1.1. The glass is nearer the camera, at distance 2 instead of 2.5, so in the coordinates that At uses it begins at about 0.13. Between -0.65 and 0.65 the row then shows background, opaque quad, overlap and glass alone, in that order.

The sample at x -0.65 is the clearest example. With the identity it falls on the opaque quad and reads about 0xE64D33. With the shift the quad starts at -0.5, so the same pixel must read the background, 0x181828. The test compares it with the background within a tolerance of 1, so a transform that never reaches the picture fails there by a wide margin.

The sample at 0.3 is the second example. With the identity the opaque quad ends at 0.2, so this pixel shows half-transparent blue over the background, about 0x0C0C94. With the shift the opaque quad reaches 0.5 and lies behind the glass, so the pixel becomes about 0x732699, which is the mix of the lit red and the blue at 128/255. The samples at -0.2 and 0.65 then pin the opaque quad alone and the glass alone, so the test shows that both subsets moved, not just one of them.

The lit colour should not change with the move. The light is directional and a translation leaves the normals alone, so 0xE64D33 remains the right expectation for the opaque quad. The existing overlap check at x 0 already agrees with the colour sampled at -0.6, so the lighting probably has no visible dependence on the view angle. Each sample also keeps a distance of at least 0.15 from the nearest edge, which should absorb the rounding to whole pixels.

Moving the setup into a function raises one concern about failures. The fatal assertions in Draw, such as the one on the number of captured pixels, return only from Draw and not from the test that called it. Without a guard the test would go on to index an empty pixel array. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as soon as Draw has failed.

The sampling code keeps its arithmetic: the camera mirrors x, so a larger world x gives a smaller column, and the row is still Size / 2. The mask with 0xFFFFFF moves into Background and At, so the tests no longer repeat it for every sample. The new picture is saved as mesh_opaque_blended_moved, which leaves the existing picture in place, and the comment at the top now speaks of pictures in the plural, since a reviewer will find two.

@@ -1,6 +1,6 @@
 // Device meshes on the facility's devices: the calls they make on the recording device, and a
-// lit mesh with an opaque and a blended subset on the OpenGL device, whose picture is written
-// under $ZK_TEST_BINARY_DIR/render/ for a reviewer.
+// lit mesh with an opaque and a blended subset on the OpenGL device, in place and moved by a
+// world matrix, whose pictures are written under $ZK_TEST_BINARY_DIR/render/ for a reviewer.
 #include "engine/render/Camera.h"
 #include "engine/render/D3D8LightManager.h"
 #include "engine/render/D3D8Mesh.h"
@@ -44,7 +44,10 @@
 
     EXPECT_EQ(rig.Calls("DrawIndexed"), 2u);
     EXPECT_EQ(rig.Calls("SetTransform"), 1u);
-    EXPECT_EQ(rig.Device().GetTransform(gfx::TransformKind::World).m[3][1], 2.0f);
+    const auto sent = rig.Device().GetTransform(gfx::TransformKind::World);
+    EXPECT_EQ(sent.m[3][0], 1.0f);
+    EXPECT_EQ(sent.m[3][1], 2.0f);
+    EXPECT_EQ(sent.m[3][2], 3.0f);
     EXPECT_EQ(rig.facility->liveStatistics.primitives, 4u);
     // The mesh bound its own buffers; the facility's caches no longer claim any binding.
     EXPECT_EQ(rig.facility->currentIndexBuffer, nullptr);
@@ -81,9 +84,31 @@
 
 // ---------------------------------------------------------------- OpenGL
 
-TEST(MeshOnGL, ALitMeshDrawsItsOpaqueSubsetBeforeItsBlendedOne)
+// One frame of the OpaqueAndBlended mesh, lit from the front and seen from z 2.5.
+struct LitPicture {
+    static constexpr int Size = 96;
+
+    // Draws the mesh with the world matrix (null = the identity) on a device of its own and
+    // saves the picture under the name.
+    void Draw(const Matrix* world, const char* name);
+
+    uint32_t Background() const { return pixels[0] & 0xFFFFFFu; }
+    // The pixel of the middle row that shows worldX. The camera mirrors x: world x grows to the
+    // left of the picture.
+    uint32_t At(float worldX) const
+    {
+        const float tanHalf = std::tan(fieldOfView * 0.5f);
+        const float distance = 2.5f;  // to the opaque quad; the glass is nearer but close enough
+        const int px = int(std::lround((1.0f - worldX / (distance * tanHalf)) * 0.5f * Size));
+        return pixels[size_t(Size / 2) * Size + size_t(px)] & 0xFFFFFFu;
+    }
+
+    RenderFacility::PixelArray pixels;
+    float fieldOfView = 0.0f;
+};
+
+void LitPicture::Draw(const Matrix* world, const char* name)
 {
-    constexpr int Size = 96;
     std::unique_ptr<D3D8RenderFacility> started;
     ASSERT_TRUE(testing::StartOnGL(started, Size, Size));
     D3D8RenderFacility& facility = *started;
@@ -110,27 +135,27 @@
     facility.Clear(ClearColor | ClearDepth);
     facility.SetCullMode(0);
     facility.transformStack->LoadIdentity();
+    if (world != nullptr) facility.transformStack->Load(*world);
     mesh->Render();
     facility.PopCamera();
     facility.EndScene();
 
-    RenderFacility::PixelArray pixels;
+    fieldOfView = camera.fieldOfView;
     facility.CaptureFrontBuffer(&pixels);
     ASSERT_EQ(pixels.size(), size_t(Size) * Size);
-    testing::SavePpm("render", "mesh_opaque_blended", pixels, Size, Size);
+    testing::SavePpm("render", name, pixels, Size, Size);
+}
 
-    // The camera mirrors x: world x grows to the left of the picture. Sample one pixel of each
-    // region along the middle row.
-    auto at = [&](float worldX) {
-        const float tanHalf = std::tan(camera.fieldOfView * 0.5f);
-        const float distance = 2.5f;  // to the opaque quad; the glass is nearer but close enough
-        const int px = int(std::lround((1.0f - worldX / (distance * tanHalf)) * 0.5f * Size));
-        return pixels[size_t(Size / 2) * Size + size_t(px)];
-    };
-    const uint32_t bg = pixels[0] & 0xFFFFFFu;
-    const uint32_t opaqueOnly = at(-0.6f) & 0xFFFFFFu;
-    const uint32_t glassOnly = at(0.65f) & 0xFFFFFFu;
-    const uint32_t overlap = at(0.0f) & 0xFFFFFFu;
+TEST(MeshOnGL, ALitMeshDrawsItsOpaqueSubsetBeforeItsBlendedOne)
+{
+    LitPicture picture;
+    ASSERT_NO_FATAL_FAILURE(picture.Draw(nullptr, "mesh_opaque_blended"));
+
+    // Sample one pixel of each region along the middle row.
+    const uint32_t bg = picture.Background();
+    const uint32_t opaqueOnly = picture.At(-0.6f);
+    const uint32_t glassOnly = picture.At(0.65f);
+    const uint32_t overlap = picture.At(0.0f);
 
     EXPECT_TRUE(Near(bg, 0x181828, 1));
     EXPECT_TRUE(Near(opaqueOnly, 0xE64D33, 3)) << "the light's colour on the material's white";
@@ -141,5 +166,22 @@
     EXPECT_TRUE(Near(overlap, Mix(opaqueOnly, 0x0000FF, 128.0f / 255.0f), 3));
 }
 
+TEST(MeshOnGL, TheWorldMatrixMovesBothSubsetsInThePicture)
+{
+    Matrix world;
+    world.SetTranslation(0.3f, 0, 0);
+    LitPicture picture;
+    ASSERT_NO_FATAL_FAILURE(picture.Draw(&world, "mesh_opaque_blended_moved"));
+
+    // The opaque quad now covers x -0.5..0.5 and the glass 0.1..1.1.
+    const uint32_t bg = picture.Background();
+    const uint32_t opaqueOnly = picture.At(-0.2f);
+    EXPECT_TRUE(Near(bg, 0x181828, 1));
+    EXPECT_TRUE(Near(picture.At(-0.65f), bg, 1)) << "the opaque quad has left this place";
+    EXPECT_TRUE(Near(opaqueOnly, 0xE64D33, 3)) << "the glass has left this place";
+    EXPECT_TRUE(Near(picture.At(0.3f), Mix(opaqueOnly, 0x0000FF, 128.0f / 255.0f), 3));
+    EXPECT_TRUE(Near(picture.At(0.65f), Mix(bg, 0x0000FF, 128.0f / 255.0f), 3));
+}
+
 }  // namespace
 }  // namespace zk
